When the verification run finds a point whose picture differs, or is told to save every picture, it writes the picture and a black-and-white image of the differing pixels. What the window should have held is not saved, so whoever examines a failure has to find the reference and work out how its colours look at the display's depth. Please also save the expected picture under kolmira-verify-FILE-reference.png, in the colours the comparison used and at the reference's own size. Counts, existing files and the paths recorded for each point stay as they are.

For each check point, Verify decodes the reference as a temporary inside the call to CompareToReference, and it is gone once the count is back. If there are differing pixels, or SaveAll is set, and the picture is not empty, two files are written: the picture and the difference image. The difference image only says where something is wrong. It holds kDiffers or kMatches, so it cannot say which colour was expected at a white pixel, and that is the first thing someone looking into a failed point wants to know.

The compiled-in PNG would not answer that question at every depth even if the reader dug it out. The references are made at depth 24, while the comparison puts each reference colour through Quantised with the picture's channel widths. With 5 bits for red, a reference red of 200 becomes level 24, which expands to 197. Someone comparing the saved picture with the raw reference would see 197 against 200 and suspect a fault where the comparison sees a match. The saved file therefore has to hold the quantised colours.

At present those colours exist only one at a time, as the local wanted in the loop of CompareToReference, next to lastReference. I could write a second loop in Verify that repeats the quantising, but then the saved picture and the comparison could drift apart. I prefer one helper, InVisualOf, which takes the picture and a reference and returns the reference as the picture's visual shows it. CompareToReference compares against its result and Verify saves its result, so the file shows exactly the colours that were compared.

Returning the expected picture in TDifference would avoid quantising twice, but that struct is declared in the header and used by the unit tests, so I leave it alone. The cost is a temporary copy of the reference during each comparison, and a second pass for the points that are saved. The verification run has only four points and is not timed for the score, so that is acceptable. The helper keeps the existing trick of quantising once per run of equal colours, including the starting pair built from kBackground.

The background rule must not change. The showsBefore test looks at the reference in its full colour, because a dark shade may quantise to black without being background. For that reason CompareToReference keeps reading reference.Pixels there and uses the quantised copy only for the inequality. A reference pixel of 0x000000 where the window showed a label before the drawing still counts as a match when the picture shows the same label pixel. The saved reference will be black there while the picture shows text, and the difference image is black at that pixel too, which tells the reader that the deviation was accepted.

Sizes need a moment's thought. When the picture and the reference have different areas, every pixel of the larger counts as differing, and the difference image says little. The helper leaves the reference's Area alone, so for a 100x50 picture against an 80x80 reference the new file is 80x80 and the wrong size is plain to see. An empty picture still writes no files, since the new write sits under the same condition as the other two.

For the fan1 point with the directory ".", a differing picture gives ./kolmira-verify-fan1.png and ./kolmira-verify-fan1-differences.png today. It will also give ./kolmira-verify-fan1-reference.png. TVerificationPoint has fields for two paths only, and I do not want to touch the result model, so the third file is found by its name beside the others. I write it last, so a failure there comes after the two existing files are in place; it still throws out of the loop, as any failed write does.

A test should call Verify with SaveAll and pictures in 5, 6 and 5 bits, decode the new file, and check that each pixel equals Quantised of the reference pixel. A second one should use a picture of another size and check that the saved reference keeps its own area. The existing CompareToReference checks should hold unchanged, because the same colours are compared under the same conditions.

@@ -33,6 +33,27 @@
 constexpr sys::Color kMatches = 0x000000;
 constexpr sys::Color kBackground = 0x000000;  // the form's colour
 
+// `reference` as the visual of `picture` shows it: the colours the window should have held. It
+// keeps its own size, also when the picture has another.
+sys::ClientPixels InVisualOf(const sys::ClientPixels& picture, sys::ClientPixels reference) {
+  reference.RedBits = picture.RedBits;
+  reference.GreenBits = picture.GreenBits;
+  reference.BlueBits = picture.BlueBits;
+  // These two change together; starting them as a matching pair lets the loop need no special case
+  // for the first pixel.
+  sys::Color last = kBackground;
+  sys::Color shown = Quantised(last, picture.RedBits, picture.GreenBits, picture.BlueBits);
+  for (sys::Color& colour : reference.Pixels) {
+    // The references have few colours: each is quantised once per run of it.
+    if (colour != last) {
+      last = colour;
+      shown = Quantised(last, picture.RedBits, picture.GreenBits, picture.BlueBits);
+    }
+    colour = shown;
+  }
+  return reference;
+}
+
 }  // namespace
 
 // Red is the lowest byte of a colour, then green, then blue; each is reduced by its own width, as
@@ -56,23 +77,15 @@
     return difference;
   }
   const bool hasBefore = before.Area == picture.Area;
-  // This colour and `wanted` change together; starting them as a matching pair lets the loop need
-  // no special case for the first pixel.
-  sys::Color lastReference = kBackground;
-  sys::Color wanted = Quantised(kBackground, picture.RedBits, picture.GreenBits, picture.BlueBits);
+  const sys::ClientPixels wanted = InVisualOf(picture, reference);
   difference.Image.Pixels.reserve(picture.Pixels.size());
   for (std::size_t i = 0; i < picture.Pixels.size(); ++i) {
-    // The references have few colours: each is quantised once per run of it.
-    if (reference.Pixels[i] != lastReference) {
-      lastReference = reference.Pixels[i];
-      wanted = Quantised(lastReference, picture.RedBits, picture.GreenBits, picture.BlueBits);
-    }
     // Picture and `before` are compared as read, with no quantising, because both come from the
     // same visual. The reference is tested in its full colour, so a dark shade that merely
     // quantises to black is not taken for background.
     const bool showsBefore =
         hasBefore && reference.Pixels[i] == kBackground && picture.Pixels[i] == before.Pixels[i];
-    const bool differs = picture.Pixels[i] != wanted && !showsBefore;
+    const bool differs = picture.Pixels[i] != wanted.Pixels[i] && !showsBefore;
     difference.Pixels += differs ? 1 : 0;
     difference.Image.Pixels.push_back(differs ? kDiffers : kMatches);
   }
@@ -101,19 +114,23 @@
   for (std::size_t i = 0; i < kCheckPoints.size(); ++i) {
     const TCheckPoint& check = kCheckPoints[i];
     const sys::ClientPixels& picture = pictures[i + 1];
-    const TDifference difference = CompareToReference(picture, Reference(check), pictures[0]);
+    sys::ClientPixels reference = Reference(check);
+    const TDifference difference = CompareToReference(picture, reference, pictures[0]);
     Model::TVerificationPoint point{check.After, difference.Pixels, {}, {}};
     // An empty picture still has its difference counted, but no files are written and the point's
     // two paths stay empty.
     if ((difference.Pixels != 0 || files.SaveAll) && !picture.Pixels.empty()) {
       const std::string stem = files.Directory + "/kolmira-verify-" + check.File;
-      // "." and "fan1" give "./kolmira-verify-fan1.png" and
-      // "./kolmira-verify-fan1-differences.png". A failed write throws out of the loop, so later
-      // points are not compared.
+      // "." and "fan1" give "./kolmira-verify-fan1.png", "./kolmira-verify-fan1-differences.png"
+      // and "./kolmira-verify-fan1-reference.png". The point names the first two; the third lies
+      // beside them. A failed write throws out of the loop, so later points are not compared.
       point.Picture = stem + ".png";
       point.Difference = stem + "-differences.png";
       App::WriteOutputFile(point.Picture, EncodePng(picture));
       App::WriteOutputFile(point.Difference, EncodePng(difference.Image));
+      // In the colours the comparison used, so that it can be laid beside the picture.
+      App::WriteOutputFile(stem + "-reference.png",
+                           EncodePng(InVisualOf(picture, std::move(reference))));
     }
     points.push_back(std::move(point));
   }
